The runner looks unfinished where its suit ends. The head only touches the top of the torso at a single point, so there is no neck. The sleeves are plain capsules that stop without hands, and nothing marks the edge of the suit at the wrists, ankles or neckline. Please give the runner a skin-coloured neck and hands with thumbs, plus trim in the shoes' colour at the collar, cuffs and trouser hems. The hands must follow the arm swing, and existing parts should keep their names, sizes and places.

The runner is built from library primitives, and its proportions show the gap in plain numbers. The torso is a capsule at y 1.0 with a y scale of 0.42. The library's capsule is 2 units high, so the torso reaches up to 1.42. The head is a unit sphere scaled to 0.52 and centred at 1.68, so its lowest point is also 1.42. The two meet at one point and curve away from each other from there, which reads as a ball balanced on a pill.

The arms have a similar problem. Each sleeve is a capsule centred 0.26 below the shoulder pivot with a y scale of 0.3, so it ends in a rounded tip at -0.56 with nothing after it. The material `skin` is already at hand for the head, but the arms never use it. The legs are better off because a shoe covers the end of each trouser, yet the suit still runs into the shoe without an edge.

I want to fill these places with a few more primitives and leave the existing meshes alone. Stretching the torso up or lowering the head would also close the neck, but it would shift parts that other pieces are probably aligned to, such as the headwear. Lengthening the sleeves would not help, since they would still be suit-coloured. New children with their own names leave the present ones as they are.

The hands belong under the shoulder pivots, next to the sleeves. `FigurePose` turns those pivots, so anything hung from them swings and rises with the arm without any pose code. If I hung the hands from `figure` instead, they would stay put while the arms move. I give each hand a small group object that holds a palm and a thumb, so the hand can be moved as a whole later. The hems go under the hip pivots for the same reason, while the neck and collar hang from `figure` beside the torso and head.

The neck is a cylinder 0.16 high centred at 1.42, so it spans 1.34 to 1.50. Its radius is 0.13. At 1.50 the head's radius is about 0.19, and at 1.34 the torso is about 0.24 wide to each side and 0.2 deep, so both flat ends are buried. Seen from the side, the point contact at 1.42 becomes a solid column. The collar is a flatter band at 1.4 with a radius of 0.17 across, which rests on the torso's dome and sits outside the neck.

The palm is centred at -0.6 under the shoulder and is 0.2 high, so it spans -0.7 to -0.5 and overlaps the sleeve tip at -0.56. The cuff covers that join: it spans -0.55 to -0.49 with a radius of 0.09, wider than the sleeve and the palm at those heights. Before, an arm ends at -0.56 in the suit's material. Afterwards it continues through a cuff to a skin-coloured hand that ends at -0.7.

Left and right need some care. The arms lean outward by 18 degrees through `18 * x`, and the hands inherit that from the pivot. With the arms hanging, the thumbs point forward on both sides, so the x rotation of -35 degrees is the same for each and carries the thumb's lower tip towards +z. Only the small inward shift depends on the side, so `BuildHand` takes the loop's `x` and negates it: the right thumb sits at -0.03 and the left one at 0.03 in the hand's own space.

For the trim I reuse `shoe.material` instead of asking `PlayerLooks` for another named material. A separate white would look the same today, but it would be one more colour to keep in step with the shoes. Sharing the material means that any recolouring of the shoes reaches the collar, cuffs and hems too. `AddTrim` takes a height and a scale because every band sits on its parent's y axis, so those are the values that vary between them.

The hem sits at -0.47 with a height of 0.05, so its lower edge is at -0.495. The shoe is 0.12 high around -0.56, which puts its top at -0.50, so the band stays just clear of it. The trouser's radius at the hem's centre is about 0.085 against the band's 0.1, so the band shows. The sole stays at ground level because the shoe itself does not move.

The figure gains twelve objects, and each new mesh child carries a renderer and no collider, so pickups and hits should not notice them. A test should check that a hand is found under both `arm_left` and `arm_right`, that its palm uses the head's material, and that turning a shoulder pivot moves the hand's world position. It could also compare the thumbs' x offsets for opposite signs. It still has to be checked whether any existing test counts the scene's objects exactly, though the fixtures probably look parts up by name.

@@ -40,12 +40,38 @@
                       {.color = inColor, .burstCount = inCount, .lifetime = 0.9f, .gravity = inGravity});
 }
 
+// A band of trim where the suit ends, centred on its parent's y axis at inHeight. inScale is the
+// band's width, height and depth. The parts it goes around are rounded at their ends, so it shows
+// only where it is wider than they are at that height.
+void AddTrim(GameObject* inParent, const char* inName, float inHeight, const Vec3& inScale, const MeshDef& inTrim) {
+  CreateMeshChild(inParent, {.name = inName, .position = {0, inHeight, 0}, .scale = inScale}, inTrim);
+}
+
+// A bare hand at the end of a sleeve: a flattened palm and a thumb. It hangs from the shoulder
+// pivot, so it swings and rises with the arm. inSide is -1 for the left arm and 1 for the right.
+void BuildHand(GameObject* inShoulder, float inSide, Material* inSkin) {
+  // The palm spans -0.7 to -0.5 below the shoulder and so overlaps the sleeve, whose tip is at -0.56.
+  GameObject* hand = CreateChild(inShoulder, {.name = "hand", .position = {0, -0.6f, 0}});
+  CreateMeshChild(hand, {.name = "palm", .scale = {0.13f, 0.2f, 0.17f}}, {.mesh = "sphere", .material = inSkin});
+  // With the arms hanging, the palms face the body and the thumbs point forwards and down. The
+  // tilt is therefore the same on both sides, and only the shift towards the body is mirrored.
+  CreateMeshChild(hand,
+                  {.name = "thumb",
+                   .position = {-0.03f * inSide, 0, 0.08f},
+                   .euler = {-35, 0, 0},
+                   .scale = Vec3(0.06f)},
+                  {.mesh = "capsule", .material = inSkin});
+}
+
 // The runner: a friendly primitive figure facing +z, 1.8 units tall, with a face, and arms
-// and legs hung from shoulder and hip pivots so that FigurePose can swing them.
+// and legs hung from shoulder and hip pivots so that FigurePose can swing them. The neck and
+// the hands are bare skin, and the suit is trimmed at the collar, the cuffs and the hems.
 GameObject* BuildFigure(GameObject* inBody, FigurePose& ioPose) {
   const MeshDef suit{.mesh = "capsule", .material = PlayerLooks::Get("runner_suit", Color(0.36f, 0.56f, 0.98f, 1))};
   Material* skin = PlayerLooks::Get("figure_skin", Color(0.98f, 0.86f, 0.74f, 1));
   const MeshDef shoe{.mesh = "box", .material = PlayerLooks::Get("runner_shoes", Color(0.98f, 0.97f, 0.95f, 1))};
+  // Shares the shoes' material, so the trim always matches them.
+  const MeshDef trim{.mesh = "cylinder", .material = shoe.material};
   GameObject* figure = CreateChild(inBody, {.name = "Figure"});
   CreateMeshChild(figure, {.name = "torso", .position = {0, 1.0f, 0}, .scale = {0.62f, 0.42f, 0.5f}}, suit);
   GameObject* head = CreateMeshChild(figure, {.name = "head", .position = {0, 1.68f, 0}, .scale = Vec3(0.52f)},
@@ -53,6 +79,12 @@
   // As a child of the head the face takes on its 0.52 scale and its position, so it needs no
   // placement of its own.
   CreateMeshChild(head, {.name = "face"}, {.mesh = "face", .material = PlayerLooks::FaceMaterial()});
+  // The torso's top and the head's lowest point meet at 1.42. The neck is centred there and reaches
+  // 0.08 into both, which hides its flat ends.
+  CreateMeshChild(figure, {.name = "neck", .position = {0, 1.42f, 0}, .scale = {0.26f, 0.16f, 0.26f}},
+                  {.mesh = "cylinder", .material = skin});
+  // Slightly narrower in depth than in width, like the torso it rests on.
+  AddTrim(figure, "collar", 1.4f, {0.34f, 0.05f, 0.3f}, trim);
   for (int side = 0; side < 2; ++side) {
     // Mirrors the limbs: side 0 gives x -1, so the left shoulder sits at -0.42 with a tilt of -18
     // degrees, and the right one at 0.42 with 18.
@@ -63,12 +95,17 @@
     // The sleeve hangs below its pivot, so turning the pivot swings the arm from the shoulder
     // instead of spinning it about its middle.
     CreateMeshChild(shoulder, {.name = "sleeve", .position = {0, -0.26f, 0}, .scale = {0.16f, 0.3f, 0.16f}}, suit);
+    // The cuff covers the place where the sleeve's rounded tip runs into the palm.
+    AddTrim(shoulder, "cuff", -0.52f, {0.18f, 0.06f, 0.18f}, trim);
+    BuildHand(shoulder, x, skin);
     GameObject* hip =
         CreateChild(figure, {.name = side == 0 ? "leg_left" : "leg_right", .position = {0.15f * x, 0.62f, 0}});
     CreateMeshChild(hip, {.name = "trouser", .position = {0, -0.27f, 0}, .scale = {0.18f, 0.3f, 0.18f}}, suit);
     // The hip at 0.62 and the offset of -0.56 put the shoe's centre at 0.06, half its 0.12 height
     // scale, so the sole rests at ground level.
     CreateMeshChild(hip, {.name = "shoe", .position = {0, -0.56f, 0.06f}, .scale = {0.18f, 0.12f, 0.3f}}, shoe);
+    // Ends at -0.495, just above the shoe's top at -0.5.
+    AddTrim(hip, "hem", -0.47f, {0.2f, 0.05f, 0.2f}, trim);
     (side == 0 ? ioPose.armLeft : ioPose.armRight) = shoulder;
     (side == 0 ? ioPose.legLeft : ioPose.legRight) = hip;
   }
